A code box that is paired with a list offers no way to look through the codes from the keyboard. A user who knows only the beginning of an account has to leave the box and search in the list. In the box, Down and Up should enter the next or previous code of the list, and Page Down and Page Up should move by a page of it. From text that is not a code of the list, they should go to the first or last code beginning with it. Codes the pairing refuses are skipped, and a read-only box stays unchanged.

CodePair links the two controls in two directions. A change of the box's text runs showCode(), which selects the matching entry in the list, and a settled choice in the list runs take(), which writes the code into the box. Neither direction completes a code that is only begun in the box. Nothing in the pair looks at the keys pressed in the box, so Up, Down, Page Up and Page Down never reach the list.

That is awkward for the work these boxes serve. Accounts, journals and cost centres are typed as codes, and a user often remembers only how a code begins. The list beside the box already holds every code with its name, but to use it the user has to move the focus there, search, and return. The pair knows both controls, so it is the natural place to make the keys work, and the forms that call pairWithCombo() or addCodeRow() then need no change.

I install the pair as an event filter on the box. The alternative is a subclass of QLineEdit, but the boxes are created by the callers and passed in as plain pointers, so a subclass would mean changes in each form. A filter also ends with its object: QObject removes it when the pair is deleted, and the pair is a child of the combo.

I also consider a key that opens the drop-down list. That moves the focus out of the box, and many of these boxes are also passed to requireKnownCodeWhenLeft(), which refuses an unknown typed code when the box is left. A user who types "40" and opens the list would then get the objection before seeing any code. Stepping keeps the focus in the box, so this check does not run in the middle of a search. The name still appears, because each new text runs showCode() through textChanged.

The starting point is the box's text, not the combo's current index. The combo may hold a search text that the user has not settled, whereas the text in the box is what the user is editing. I look the trimmed text up in the item data with MatchFixedString, which ignores case, as take() already does when it compares a choice with the box. If the text is a code of the list, the search begins at the row next to it and accepts any code from there on.

If the text is not a code of the list, only codes that begin with it are accepted. Down searches from the top of the list and Up from the bottom, so they reach the first and the last of these codes. An empty box needs no loop of its own, because every code begins with the empty text: Down enters the first code and Up the last. A page key in this situation also stops at the first match, since there is no known position from which a page could be counted.

Take a list that holds 401, 4011, 404 and 411 in this order, without an objection. With "40" in the box, Down does nothing to the text today. With the new lines it enters "401", and a second Down enters "4011", because "401" is now a known code. From "40", Up enters "404". With "9" in the box no code matches, so the text remains for correction.

The objection needs care. In take() a refused choice restores the list and shows a message, which is right for one deliberate choice. While stepping, a message at each refused code would make the keys unusable, and stopping there would block the way to the codes behind it. The accounts page passes shortAccountObjection, so this case is real. I therefore skip refused codes silently. If that objection refused 401 in the example, Down from "40" would enter "4011" directly. If every code with that beginning is refused, the box keeps its text, since the search does not move on to codes that begin differently.

Page Up and Page Down move by maxVisibleItems(), the number of entries the combo shows when it is open. Only accepted codes count towards that number, and near the end the last accepted code is entered. With a page of ten, Page Down from "401" in the example enters "411", although only three codes follow. At "411" itself, Down finds nothing and the box is left as it is, without a textEdited signal.

A code reached by a key has to be entered exactly like a choice, so the two statements at the end of take() move into a function that both paths use. The order matters: setText() clears the modified flag, so requireKnownCodeWhenLeft() treats the code as shown, and textEdited is then emitted by hand for listeners of user edits. The evaluation of the objection is shared in the same way. For a choice made in the list, take() makes the same calls in the same order as before.

Some key presses must pass through untouched. A read-only box must not change, and a disabled combo offers no choice, so in both cases the filter leaves the key alone, as it does while the list is empty. Keys with Shift, Ctrl or Alt are also left alone. The one modifier I allow is KeypadModifier, because arrows from the numeric keypad carry it. Otherwise the key is consumed even when no further code exists, so that a surrounding control does not suddenly react at the end of the list.

Listeners of textEdited now hear one signal for each step, which is comparable to one for each typed character. The objection may be called for several codes on one key press. It probably examines only the code and is cheap, but that still has to be checked for shortAccountObjection. I should also check that no form gives the arrow or page keys in a paired box a meaning of its own, the document header in particular.

A test should send key presses to a paired box and compare its text and the combo's choice. It should cover Down and Up from a known code, from the beginning "40" and from an empty box, and a page step that is cut short by the end of the list. It should also pin down that a refused code is skipped without a message, that a read-only box keeps its text, that Shift with Down changes nothing, and that each successful step emits textEdited once with isModified() false afterwards.

@@ -1,15 +1,18 @@
 /*
  * Links a box that holds a code to a SearchCombo of "code-name" entries. A CodePair, owned by the
  * combo, shows the box's code in the list and writes a settled choice back into the box as if it
- * were typed. requireKnownCodeWhenLeft() checks only codes the user typed. fillCodeCombos() runs
+ * were typed; the arrow and page keys in the box step through the codes of the list.
+ * requireKnownCodeWhenLeft() checks only codes the user typed. fillCodeCombos() runs
  * one statement for a group of lists and shares its model, and codeList() and accountsBeginning()
  * build those statements.
  */
 #include "config/windows/CodeBox.h"
 
+#include <cstdlib>
 #include <memory>
 #include <QCompleter>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +28,25 @@
 namespace velmar {
 
 namespace {
+
+// By how many codes a key moves through a list that shows `page` of them at once, negative towards
+// the top; 0 for a key that does not move. Arrows of the numeric keypad carry KeypadModifier; with
+// any other modifier the key is not meant for the list.
+int stepOf(const QKeyEvent& key, int page) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 // Parented to the combo so that it is deleted with the combo; fillCodeCombos() finds it among the
 // combo's children.
@@ -35,6 +57,7 @@
     connect(box, &QLineEdit::textChanged, this, &CodePair::showCode);
     connect(combo, &SearchCombo::settled, this, &CodePair::take);
     requireChoiceWhenLeft(combo);
+    box->installEventFilter(this);
   }
 
   // The placeholder marks a code the list does not hold; it is set whenever the box holds a code
@@ -45,7 +68,53 @@
     combo_->lineEdit()->setPlaceholderText(code.isEmpty() ? QString() : QStringLiteral("(nu este in lista)"));
   }
 
+  // A key that moves is consumed even where no further code exists, so that the window around the
+  // box does not react to it at the end of the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == box_) {
+      const int step = stepOf(*static_cast<QKeyEvent*>(event), combo_->maxVisibleItems());
+      if (step != 0 && !box_->isReadOnly() && combo_->isEnabled() && combo_->count() > 0) {
+        const QString code = codeAfter(step);
+        if (!code.isEmpty()) enter(code);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // The code that many places from the one in the box, or the last one before the end of the list;
+  // refused codes are skipped and not counted. A text that is no code of the list leads to the first
+  // code that begins with it, or upwards to the last one. Empty when there is no such code.
+  QString codeAfter(int step) const {
+    const QString typed = box_->text().trimmed();
+    const int known = typed.isEmpty() ? -1 : combo_->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    const QString beginning = known < 0 ? typed : QString();
+    const int by = step > 0 ? 1 : -1;
+    int left = known < 0 ? 1 : std::abs(step);
+    int row = by > 0 ? 0 : combo_->count() - 1;
+    if (known >= 0) row = known + by;
+    QString found;
+    for (; left > 0 && row >= 0 && row < combo_->count(); row += by) {
+      const QString code = combo_->itemData(row).toString();
+      if (code.isEmpty() || !code.startsWith(beginning, Qt::CaseInsensitive)) continue;
+      if (!refusalOf(code).isEmpty()) continue;
+      found = code;
+      --left;
+    }
+    return found;
+  }
+
+  QString refusalOf(const QString& code) const { return objection_ ? objection_(code) : QString(); }
+
+  // setText() clears the box's modified flag, so requireKnownCodeWhenLeft() treats the entered
+  // code as shown rather than typed. textEdited is emitted by hand because setText() emits only
+  // textChanged, and listeners of user edits must see the code.
+  void enter(const QString& code) {
+    box_->setText(code);
+    emit box_->textEdited(code);
+  }
+
   // A text that matches no entry remains for correction; an empty one is replaced by the code of the box.
   void take() {
     const QString code = combo_->choice().toString();
@@ -53,17 +122,13 @@
     // When the choice equals the box's code, ignoring case, only the list is synchronised: box
     // "401", choice "401" enters nothing.
     if (code.isEmpty() || code.compare(box_->text().trimmed(), Qt::CaseInsensitive) == 0) return showCode();
-    const QString text = objection_ ? objection_(code) : QString();
+    const QString text = refusalOf(code);
     if (!text.isEmpty()) {
       showCode();
       Mesaj(text);
       return;
     }
-    // setText() clears the box's modified flag, so requireKnownCodeWhenLeft() treats the chosen
-    // code as shown rather than typed. textEdited is emitted by hand because setText() emits only
-    // textChanged, and listeners of user edits must see the choice.
-    box_->setText(code);
-    emit box_->textEdited(code);
+    enter(code);
   }
 
   QLineEdit* box_;
@@ -73,6 +138,8 @@
 
 }  // namespace
 
+// The pair also handles keys in the box. For example, with 401, 4011 and 404 in the list, Down
+// replaces "40" by "401" and then "401" by "4011", while Up replaces "40" by "404".
 void pairWithCombo(QLineEdit* box, SearchCombo* combo,
                    const std::function<QString(const QString&)>& objection) {
   new CodePair(box, combo, objection);
